The omni and directional lights can only be tinted through the `color` parameter. Someone who knows a lamp as 3200 K has to work out an RGB value by hand, and animating the warmth means keying that RGB value. Let both lights take a colour temperature in kelvin: a `useTemperature` switch, off by default, and an animatable `temperature` from 1667 to 25000, default 6500. When the switch is on, the light's reported colour is `color` tinted by that temperature, with overall strength still left to `multiplier`. Lights that leave the switch off must report the same colour and validity as today.

Today `GetRGBColor` has a single source: it reads `light_color` from the block, narrows a local interval and returns the value. Both descriptors offer `color` as an RGBA parameter that defaults to white, and neither has anything expressed in kelvin. Real lamps are usually specified by temperature, so a user has to convert the number elsewhere and type in the result. Animating from warm to cool is worse, because interpolating between two RGB keys does not follow the colours that a heated body passes through.

The natural place for the conversion is `GetRGBColor` itself. The renderer's light setup multiplies `GetRGBColor` by `GetIntensity`, so a tint applied in the getter reaches it without any change there. The alternative is to write a converted colour into `light_color` whenever the temperature is set. That would overwrite the user's swatch, and it would need converted keys for an animated temperature. Computing the tint on reading keeps the two settings independent.

I multiply the tint into the swatch instead of replacing it. With the default white swatch the result is the pure temperature colour, and with any other swatch `color` behaves like a gel in front of the lamp. A user who turns the switch on therefore does not find that the swatch has stopped working.

The new settings need parameter ids, and `LightParam` belongs to the header. I number them from `light_on + 1` in an enum local to this file, so every existing id keeps its value. I also append the two parameters after `on` in each descriptor, which leaves the existing parameters at their present positions. Saved scenes probably identify parameters by id or name, and either way the old ones are undisturbed. A scene without the new entries should get the defaults, which means the switch is off.

The conversion uses the usual cubic fits for the Planckian locus: chromaticity x from the temperature, then y from x. From there it goes through XYZ to linear RGB with sRGB primaries. Those fits hold from 1667 K to 25000 K, and that is where the parameter's range comes from. A simpler option is to evaluate Planck's law at one wavelength per channel, but that ignores how the eye's response overlaps between channels and gives noticeably paler warm colours. I am assuming that the renderer treats light colours as linear, which is probably so but should be checked.

The tint is divided by its largest component, so one channel is always 1 and the others are at most 1. Without that step, changing the temperature would also scale the light in a way that competes with `multiplier`. A warm tint still lowers the green and blue channels, so such a light is somewhat dimmer in luminance than a white one, just as it is with a warm swatch today.

Take a light with a white swatch that is meant to be a 3200 K lamp. Under the present lines there is nowhere to put the 3200, and `GetRGBColor` returns (1, 1, 1). With the switch on and the temperature at 3200, x comes out near 0.423 and y near 0.399, and the normalised tint is about (1, 0.517, 0.194). If the swatch is (0.5, 1, 1), the result is about (0.5, 0.517, 0.194).

The default of 6500 is close to neutral but not exactly white: the tint there is about (1, 0.944, 0.993), because a black body at 6500 K lies slightly off the sRGB white point. That is why I want an explicit switch and not a rule that 6500 means no tint. With the switch off the multiplication never happens, so the returned colour is exactly the swatch value.

Two edges need care inside the conversion. At the warm end, from about 1900 K down, the blue component goes slightly negative because the colour leaves the sRGB gamut, so I clamp blue at zero. The block clamps values to the range when they are set, but a controller can drive an animatable parameter, and I would not rely on its output being clamped too. The function therefore limits the temperature itself, since the cubic fits go wrong outside their interval.

Validity follows from passing the same local interval `v` to the second `GetValue`. Reading narrows the interval it is given, so the caller gets the overlap of the colour's and the temperature's validity. The temperature is read only when the switch is on, so keys on an unused temperature do not shorten the interval and cause needless re-evaluation. The switch itself is not animatable and is read at time 0, as the file comment says of the settings that cannot be animated. That comment does need to count the temperature among the animated ones.

Tests should cover both light types. With the switch off, a non-default temperature must leave the swatch colour untouched and the validity at `FOREVER` for constant values. With it on, 3200 K should give red 1 with green above blue, near the values above, and a high temperature such as 10000 K should give blue 1 with red below it. A coloured swatch should confirm the multiplication. A keyed temperature should narrow the interval only while the switch is on, and 1667 K should give a blue of exactly zero.

@@ -1,14 +1,29 @@
 /*
  * Defines the omni and directional lights as one class whose values live in a parameter block. The
  * constructor picks the class descriptor by type, and the getters read the block that belongs to
- * it. Colour and intensity can be animated and narrow the caller's validity interval; the other
- * settings are read at time 0. Each getter has a fallback for a light that has no block.
+ * it. Colour, colour temperature and intensity can be animated and narrow the caller's validity
+ * interval; the other settings are read at time 0. Each getter has a fallback for a light that has
+ * no block.
  */
 #include "host/lights.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBlockFlags = P_AUTO_CONSTRUCT;
+
+// Both lights' colour temperature. The ids continue after LightParam, whose own ids keep their
+// values.
+enum LightTemperatureParam : ParamID {
+    light_useTemperature = light_on + 1,
+    light_temperature
+};
+
+// The temperatures, in kelvin, for which the fits in temperatureColor hold.
+constexpr float kMinKelvin = 1667;
+constexpr float kMaxKelvin = 25000;
+constexpr float kDefaultKelvin = 6500;
 
 ParamBlockDesc2 omniParams(
     0, "OmniParams", 0, GetOmniLightDesc(), kBlockFlags, 0,
@@ -20,6 +35,10 @@
         Param(light_castShadows, "castShadows", TYPE_BOOL, 0, 0).def(0),
         Param(light_decay, "decay", TYPE_INT, 0, 0).def(DECAY_NONE).range(DECAY_NONE, DECAY_INVSQ),
         Param(light_on, "on", TYPE_BOOL, 0, 0).def(1),
+        Param(light_useTemperature, "useTemperature", TYPE_BOOL, 0, 0).def(0),
+        Param(light_temperature, "temperature", TYPE_FLOAT, P_ANIMATABLE, 0)
+            .def(kDefaultKelvin)
+            .range(kMinKelvin, kMaxKelvin),
     });
 
 // There is no decay parameter here, which is why GetDecayType checks the type before it asks the
@@ -33,7 +52,36 @@
             .range(-1e6, 1e6),
         Param(light_castShadows, "castShadows", TYPE_BOOL, 0, 0).def(0),
         Param(light_on, "on", TYPE_BOOL, 0, 0).def(1),
+        Param(light_useTemperature, "useTemperature", TYPE_BOOL, 0, 0).def(0),
+        Param(light_temperature, "temperature", TYPE_FLOAT, P_ANIMATABLE, 0)
+            .def(kDefaultKelvin)
+            .range(kMinKelvin, kMaxKelvin),
     });
+
+// The colour of a black body at `kelvin`, in linear RGB with sRGB primaries. Its largest component
+// is 1, so the temperature sets the tint and the multiplier keeps setting the strength.
+Color temperatureColor(float kelvin) {
+    const double t = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
+    // The chromaticity on the Planckian locus, by cubic fits: x from the temperature, y from x.
+    const double x = t <= 4000
+                         ? ((-0.2661239e9 / t - 0.2343589e6) / t + 0.8776956e3) / t + 0.179910
+                         : ((-3.0258469e9 / t + 2.1070379e6) / t + 0.2226347e3) / t + 0.240390;
+    double y;
+    if (t <= 2222)
+        y = ((-1.1063814 * x - 1.34811020) * x + 2.18555832) * x - 0.20219683;
+    else if (t <= 4000)
+        y = ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867;
+    else
+        y = ((3.0817580 * x - 5.87338670) * x + 3.75112997) * x - 0.37001483;
+    // XYZ at Y = 1, then the sRGB matrix. The warmest colours lie outside the sRGB gamut, where
+    // blue would be negative.
+    const double X = x / y;
+    const double Z = (1 - x - y) / y;
+    const Color rgb(static_cast<float>(3.2406 * X - 1.5372 - 0.4986 * Z),
+                    static_cast<float>(-0.9689 * X + 1.8758 + 0.0415 * Z),
+                    static_cast<float>(std::max(0.0, 0.0557 * X - 0.2040 + 1.0570 * Z)));
+    return rgb / rgb.maxComponent();
+}
 
 }  // namespace
 
@@ -62,8 +110,15 @@
 Color StandardLight::GetRGBColor(TimeValue t, Interval* valid) {
     Color c(1, 1, 1);
     Interval v = FOREVER;
-    if (pblock_)
+    if (pblock_) {
         pblock_->GetValue(light_color, t, c, v);
+        // Read only when used, so that keys on an unused temperature don't narrow the interval.
+        if (pblock_->GetInt(light_useTemperature, 0)) {
+            float kelvin = kDefaultKelvin;
+            pblock_->GetValue(light_temperature, t, kelvin, v);
+            c = c * temperatureColor(kelvin);
+        }
+    }
     // The interval is intersected, not overwritten, so the caller must start with a meaningful
     // one, such as FOREVER; null means the caller doesn't need it.
     if (valid)
